The bus frame tests check mostly that encoding and decoding agree with each other. If both sides switched to another byte order, the tests would still pass, although programs built before and after the switch could not talk to each other. Please have the tests fix the byte layout for each frame kind. They should also confirm that a body of exactly the maximum size is accepted and that an incomplete frame stays in the buffer unchanged. Wrong field counts should be refused for posts, activations and identities too, and for a send with too many fields.

The weakness is one that a round trip cannot reveal. When a test encodes a frame, decodes the result and compares it with the input, it proves that the two functions are inverses of each other, and nothing more. If EncodeBusFrame and TakeBusFrame both started to write and read lengths in little-endian order, the comparison would still succeed. The suite's programs exchange these bytes, and an identity is also kept in a file beside the socket, so a silent change of layout would break communication between programs built at different times.

The damaged frames look as if they would catch such a change, because they are spelled out in bytes, but they do not. Take the "kind zero" case, whose length bytes are 0, 0, 0, 1. Read in big-endian order the body is 1 byte long and the kind is invalid, so the result is Corruption. Read in little-endian order the same bytes give 16777216, which is over the limit, so the result is Corruption again. "field length cut short" and "field past the end" behave the same way, since a small last byte becomes a huge length.

What is needed is a set of valid frames whose bytes are written by hand. For a send with the fields "ab", "" and "c", the body is one kind byte plus 6, 4 and 5 bytes for the fields, which makes 16. The wire must therefore begin with 0, 0, 0, 16, 1, and a little-endian encoder would begin with 16, 0, 0, 0, 1 instead. Nothing in the present checks tells these two apart, while the new comparison fails on the first byte.

I compare in both directions from the same literal. EncodeBusFrame has to produce exactly those bytes, and TakeBusFrame has to turn them back into the frame. Checking only the encoder would pin the decoder indirectly through the round trip, but a direct check names the side that is wrong when something fails. Each of the five kinds gets a row, so the numeric value of each kind is fixed as well. One extra row uses a field of 300 bytes, because its lengths of 305 and 300 need the third length byte, which the short rows leave at zero.

The size limit has a similar gap. The existing tooLong value is 0x00100001, or 1048577, one more than kMaxBusFrameBody, and it must be refused. No check looks at 1048576 itself, so a decoder that compared with "greater than or equal" would pass today and refuse a frame that the declared rule allows. I build an activation whose single field has kMaxBusFrameBody - 5 bytes, where the 5 stands for the kind byte and the field's four length bytes. The body then lands exactly on the limit.

I test that largest frame at two moments. With only the four length bytes in the buffer, 0, 0x10, 0, 0, the decoder has to wait with an ok status, because the announced size is legal and the body is still to come. With the whole frame in the buffer, it has to return the frame and leave the buffer empty. A megabyte of one repeated letter is cheap to build and compare, so I see no reason to make the limit adjustable for the test.

The test that feeds one byte at a time checks the status and collects the frames, but inside the loop it says nothing about the buffer. If the decoder ate part of an incomplete frame, the failure would appear later, as a corrupt stream or a wrong number of frames, and would not point at the byte that caused it. I copy the buffer before the call and compare afterwards. For an answer frame, 0, 0, 0, 1, 4, the first four bytes must still be there after the fourth call, and the fifth byte must leave the buffer empty. Since each byte completes at most one frame, those are the only two outcomes.

For field counts, the present table covers a send with two fields and an answer with one. A decoder that checked only those two kinds, or only a minimum for a send, would get through. I add a send with four fields, a post with two, an activation with none and an identity with three. The comment above the table speaks of "the last two cases", which becomes false with the longer table, so it has to state the count that each kind requires.

I build the miscounted frames with EncodeBusFrame and not from raw bytes, as the two existing rows do. The encoder evidently does not validate counts, since those rows depend on it already, and this keeps the fault in each row to the count alone. The valid layouts are the opposite case, where using the encoder for the expected value would defeat the purpose.

All of this follows from the documented frame format, so I expect the current implementation to satisfy it without any change, though that still has to be confirmed by running the tests. The opening comment should also say why the layout is written out by hand, so that nobody later replaces the literals with calls to the encoder. If a new check does fail, the implementation should be examined before the expected bytes are touched.

@@ -3,7 +3,8 @@
  * TakeBusFrame removes one whole frame from the front of a buffer. TakeBusFrame returns nothing
  * while a frame is still incomplete, and sets a Corruption status when the bytes cannot be a valid
  * frame. EncodeBusIdentity and DecodeBusIdentity carry a BusIdentity inside an identity frame and
- * must reject any damaged form of it.
+ * must reject any damaged form of it. The layout is also written out in literal bytes here, because
+ * a round trip cannot notice a change made to both directions at once.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
   }
 }
 
+TEST(BusFrameTest, EveryKindHasAFixedLayoutOnTheWire) {
+  struct Case {
+    const char* what;
+    BusFrame frame;
+    std::string wire;
+  };
+  // The expected bytes are literals on purpose: programs built at different times share them.
+  const Case cases[] = {
+      {"send", {Kind::kSend, {"ab", "", "c"}},
+       Bytes({0, 0, 0, 16, 1, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 1, 'c'})},
+      {"post", {Kind::kPost, {"n", "", "t"}},
+       Bytes({0, 0, 0, 15, 2, 0, 0, 0, 1, 'n', 0, 0, 0, 0, 0, 0, 0, 1, 't'})},
+      {"activate", {Kind::kActivate, {"s"}}, Bytes({0, 0, 0, 6, 3, 0, 0, 0, 1, 's'})},
+      {"handled", {Kind::kHandled, {}}, Bytes({0, 0, 0, 1, 4})},
+      {"identity", {Kind::kIdentity, {"p", "c", "t", "7"}},
+       Bytes({0, 0, 0, 21, 5, 0, 0, 0, 1, 'p', 0, 0, 0, 1, 'c', 0, 0, 0, 1, 't', 0, 0, 0, 1, '7'})},
+      // Lengths of 305 and 300 need more than the last length byte.
+      {"long field", {Kind::kActivate, {std::string(300, 's')}},
+       Bytes({0, 0, 0x01, 0x31, 3, 0, 0, 0x01, 0x2C}) + std::string(300, 's')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.wire, EncodeBusFrame(c.frame)) << c.what;
+    std::string buffer = c.wire;
+    Status status;
+    std::optional<BusFrame> decoded = TakeBusFrame(buffer, &status);
+    ASSERT_TRUE(decoded.has_value()) << c.what << ": " << status.ToString();
+    EXPECT_EQ(c.frame, *decoded) << c.what;
+  }
+}
+
 TEST(BusFrameTest, AFrameArrivingInPiecesIsTakenOnlyWhenComplete) {
   const BusFrame first{Kind::kSend, {"name", "sender", "text"}};
   const BusFrame second{Kind::kHandled, {}};
@@ -59,10 +90,14 @@
   // inner loop drains every frame that has become complete.
   for (char byte : wire) {
     buffer.push_back(byte);
+    const std::string arrived = buffer;
+    const std::size_t takenBefore = taken.size();
     Status status;
     while (std::optional<BusFrame> frame = TakeBusFrame(buffer, &status))
       taken.push_back(*frame);
     ASSERT_TRUE(status.ok()) << status.ToString();
+    // An incomplete frame stays as it arrived; the byte that completes a frame empties the buffer.
+    EXPECT_EQ(taken.size() == takenBefore ? arrived : std::string(), buffer);
   }
   ASSERT_EQ(2u, taken.size());
   EXPECT_EQ(first, taken[0]);
@@ -75,8 +110,9 @@
     std::string wire;
   };
   const std::string tooLong = Bytes({0x00, 0x10, 0x00, 0x01});  // just over the limit
-  // The last two cases are well-formed encodings whose field count does not fit the kind: a send
-  // needs three fields and a handled answer takes none.
+  // The cases from "too few fields for a send" on are well-formed encodings whose field count does
+  // not fit the kind: a send and a post need three fields, an activate one, an identity four, and
+  // a handled answer takes none.
   const Case cases[] = {
       {"empty body", Bytes({0, 0, 0, 0})},
       {"too large", tooLong},
@@ -85,6 +121,10 @@
       {"field length cut short", Bytes({0, 0, 0, 3, 1, 0, 0})},
       {"field past the end", Bytes({0, 0, 0, 6, 1, 0, 0, 0, 9, 'x'})},
       {"too few fields for a send", EncodeBusFrame({Kind::kSend, {"name", "sender"}})},
+      {"too many fields for a send", EncodeBusFrame({Kind::kSend, {"n", "s", "t", "x"}})},
+      {"too few fields for a post", EncodeBusFrame({Kind::kPost, {"name", "sender"}})},
+      {"no field on an activate", EncodeBusFrame({Kind::kActivate, {}})},
+      {"too few fields for an identity", EncodeBusFrame({Kind::kIdentity, {"p", "c", "t"}})},
       {"fields on an answer", EncodeBusFrame({Kind::kHandled, {"x"}})},
   };
   for (const Case& c : cases) {
@@ -95,6 +135,25 @@
     EXPECT_FALSE(TakeBusFrame(buffer, &status).has_value()) << c.what;
     EXPECT_TRUE(status.IsCorruption()) << c.what;
   }
+}
+
+TEST(BusFrameTest, ABodyOfExactlyTheLimitIsTaken) {
+  // The kind byte and the field's four length bytes take 5 bytes of the body.
+  const BusFrame largest{Kind::kActivate, {std::string(kMaxBusFrameBody - 5, 'x')}};
+  const std::string wire = EncodeBusFrame(largest);
+
+  // The length alone announces a legal frame, so the decoder waits for the rest.
+  std::string buffer = Bytes({0x00, 0x10, 0x00, 0x00});
+  ASSERT_EQ(buffer, wire.substr(0, 4));
+  Status status;
+  EXPECT_FALSE(TakeBusFrame(buffer, &status).has_value());
+  EXPECT_TRUE(status.ok()) << status.ToString();
+
+  buffer = wire;
+  std::optional<BusFrame> decoded = TakeBusFrame(buffer, &status);
+  ASSERT_TRUE(decoded.has_value()) << status.ToString();
+  EXPECT_EQ(largest, *decoded);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(BusIdentityTest, RoundTripsAndRejectsDamage) {
